The program that makes the review pictures of the drawing window says several things more than once. The output name is spelled out separately for the window pictures, the PDF and the picture of the print. The failure report is written twice, both mouse drags are spelled out event by event, and the sample cooler repeats shared end points and hand-counts its layers. A change to one copy can easily miss another. State each of these once, and make the main sequence easier to follow. The file names, messages, exit codes, mouse events and sample drawing must stay exactly as they are.

The purpose of this program is to leave a set of pictures that a reviewer can trust, so its main sequence should read as a list of the views being pictured. At present the sequence mixes that list with mechanics: press, move and release calls, printer settings, a shell command and a hand-written failure report. Several of those mechanics exist in more than one copy, and nothing but care keeps the copies in step.

The output name is the clearest case. Save builds `folder + "/drawing_window_" + name + ".png"`, the print section builds `folder + "/drawing_window_6_print.pdf"`, and the pdftoppm command builds `folder + "/drawing_window_6_print"` again. If someone changes the prefix in Save alone, the print keeps the old one, and the folder holds two naming schemes. I want one function, OutputPath, that gives the path without its ending, because the print needs the same stem for its PDF and for the name that pdftoppm completes with `.png`.

The values are easy to check. With folder `out` and name `3_zoomed`, Save produces `out/drawing_window_3_zoomed.png` today, and OutputPath followed by `.png` produces the same text. For the print, the stem is `out/drawing_window_6_print`, the PDF is that plus `.pdf`, and the last argument of pdftoppm is the bare stem. The command string therefore comes out identical, including `-r 60` and the discarded messages.

The failure report is the second repeated piece. Save writes `cannot write` and the path to stderr and then sets failed, while the print section writes its own message and sets failed as well. The two steps belong together: a message without the flag would let the run end with 0. A small Fail function that prints the message with a line feed and sets the flag makes it hard to do one without the other. It must not exit, because the run is meant to go on and write the remaining pictures.

The two drags come next. The zoom drag presses at from, moves through the midpoint to the end point, takes the 2_band picture while the button is down, and releases. The pan drag presses at start, moves once and releases, and it writes the expression `start + QPoint(surface.width() / 5, surface.height() / 8)` twice. Both have the same shape: a press, one or more moves, possibly something to do with the button held, and a release at the last point moved to.

I therefore give Drag the starting point, the list of points to move to, and an optional function to run before the release. I considered a plain Drag with just two end points, but it would either drop the midpoint from the zoom drag or add one to the pan drag, and it would leave no place for the 2_band picture. The number of move events is part of what the control sees, so I keep it exactly: two moves for the band and one for the pan.

Take a surface of 800 by 600 pixels as an example. The pan starts at (400, 300), and the offset is (160, 75), so today both the move and the release go to (560, 375). With the end point computed once and handed to Drag, the move goes to (560, 375) and the release uses path.back(), which is the same point. The list must hold at least one point, since back() on an empty vector is undefined. Both calls meet that, and the comment on Drag states it.

The sample drawing has the same kind of repetition. Each frame is four calls of line, in which the end of one call is the start of the next, so every corner is written twice. The connection stubs do the same with three calls each. A mistyped corner would leave a gap in the frame, and such a slip is hard to spot among that many numbers. A lambda that joins a list of points in turn removes the second copy of each corner except the first one of a closed figure.

I prefer a list of points to a rectangle helper, because the stubs are open on the side where they meet the body. A rectangle would add a fourth line to each of them and change the drawing's text. With a list of points, a closed figure repeats its first point at the end, and an open one simply does not. One lambda covers both cases.

The order of the entities is preserved as well. For the outer frame, the points (0, 0), (600, 0), (600, 420), (0, 420) and (0, 0) give four LINE entities, from (0, 0) to (600, 0) first and from (0, 420) back to (0, 0) last, exactly as the separate calls do now. For the stub at y 120, the points (600, 105), (640, 105), (640, 135) and (600, 135) give three lines, again in today's order and direction. The new lambda still goes through line, so the numbers are converted in the same way.

The layer table has a smaller version of the problem. The header writes `group(70, "3")`, and a comment explains that the 3 matches the loop below. Once the layers are a named list, the header can take its count from the size of that list. The text is still `3` for OUTLINE, FAN and TEXT, and a fourth layer would be counted without anyone remembering to change the header.

The print deserves a function of its own, even though it happens only once. It borrows the shared process printer, points it at a PDF, prints, clears the file name again and then converts the page. Those steps make sense only together, and in the main function they hide the simple fact that this is the sixth output. SavePrint keeps them in their present order, including the clearing of the file name before the conversion. If PrintDrawing throws, the file name stays set, just as it does today; I leave that alone, because this work is meant to change structure and not behaviour.

Little else has to change. The new code uses std::function, std::pair and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside this program can depend on the helpers, since they sit in the unnamed namespace beside Save. The command-line argument and the final `return failed ? 1 : 0;` remain as they are.

As this is itself a program for taking pictures, I see no natural place for a separate unit test. What should be checked is that a run still writes the same set of names, from 1_extents to 5_previous plus the PDF and the picture of the print. The text from ReviewDrawing should also match byte for byte before and after. An unwritable target folder should still print `cannot write` with each path and end with 1.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,49 @@
 // A picture that cannot be written fails the run, so that no reviewer looks at an old one.
 bool failed = false;
 
+// Reports what went wrong and marks the run failed, but the run goes on, so the other pictures are
+// still written.
+void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    failed = true;
+}
+
+// The path of an output in the folder, without its ending.
+QString OutputPath(const QString& folder, const char* name) { return folder + "/drawing_window_" + name; }
+
 // Pending events are processed first, so the grab shows the window after its latest repaint. A
-// picture that cannot be written is reported with its path and marks the run failed, but the run
-// goes on, so the other pictures are still written.
+// picture that cannot be written is reported with its path.
 void Save(QWidget& window, const QString& folder, const char* name) {
     QCoreApplication::processEvents();
-    const QString path = folder + "/drawing_window_" + name + ".png";
-    if (window.grab().save(path)) return;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    failed = true;
+    const QString path = OutputPath(folder, name) + ".png";
+    if (!window.grab().save(path)) Fail("cannot write " + path);
+}
+
+// Prints the form's view to a PDF and turns its page into a picture of the same name beside it.
+void SavePrint(frmDXF& form, const QString& folder, const char* name) {
+    const QString path = OutputPath(folder, name);
+    // The shared process printer writes to the PDF only for this print. Its file name is cleared
+    // afterwards, so it does not keep that target.
+    QPrinter& printer = gui::ProcessPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path + ".pdf");
+    form.PrintDrawing();
+    printer.setOutputFileName(QString());
+    // pdftoppm renders the page at 60 dpi. With -singlefile it leaves off the page number and adds
+    // only .png to the path. Its messages are discarded, and any nonzero exit fails the run.
+    const std::string output = path.toStdString();
+    const std::string convert = "pdftoppm -r 60 -png -singlefile '" + output + ".pdf' '" + output + "' 2>/dev/null";
+    if (std::system(convert.c_str()) != 0) Fail("no picture of the print (pdftoppm)");
+}
+
+// One drag with the left button: pressed at `from`, moved to each point of `path` in turn (at
+// least one) and released at the last. `whileDown`, when given, runs just before the release.
+void Drag(QWidget& surface, QPoint from, const std::vector<QPoint>& path,
+          const std::function<void()>& whileDown = {}) {
+    QTest::mousePress(&surface, Qt::LeftButton, {}, from);
+    for (const QPoint& point : path) QTest::mouseMove(&surface, point);
+    if (whileDown) whileDown();
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, path.back());
 }
 
 // Drawing coordinates become surface pixels through the current view's CvtX and CvtY, so the drags
@@ -52,17 +89,22 @@
     const auto circle = [&](const char* layer, double x, double y, double r) {
         group(0, "CIRCLE"), group(8, layer), group(10, number(x)), group(20, number(y)), group(40, number(r));
     };
-    // The table header declares 70 = 3 entries, one for each layer of the loop below.
-    group(0, "SECTION"), group(2, "TABLES"), group(0, "TABLE"), group(2, "LAYER"), group(70, "3");
-    for (const auto& [name, colour] : {std::pair{"OUTLINE", "7"}, std::pair{"FAN", "5"}, std::pair{"TEXT", "1"}}) {
+    // A line from each point to the next. A closed figure repeats its first point at the end.
+    const auto lines = [&](const char* layer, const std::vector<std::pair<double, double>>& points) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            line(layer, points[i - 1].first, points[i - 1].second, points[i].first, points[i].second);
+    };
+    // Each layer with its colour index. The table header declares their number in its group 70.
+    const std::vector<std::pair<const char*, const char*>> layers = {{"OUTLINE", "7"}, {"FAN", "5"}, {"TEXT", "1"}};
+    group(0, "SECTION"), group(2, "TABLES"), group(0, "TABLE"), group(2, "LAYER");
+    group(70, std::to_string(layers.size()));
+    for (const auto& [name, colour] : layers) {
         group(0, "LAYER"), group(2, name), group(70, "0"), group(62, colour), group(6, "CONTINUOUS");
     }
     group(0, "ENDTAB"), group(0, "ENDSEC"), group(0, "SECTION"), group(2, "ENTITIES");
     // An outer frame of 600 by 420, then an inner one 20 units in from each side.
-    line("OUTLINE", 0, 0, 600, 0), line("OUTLINE", 600, 0, 600, 420), line("OUTLINE", 600, 420, 0, 420);
-    line("OUTLINE", 0, 420, 0, 0);
-    line("OUTLINE", 20, 20, 580, 20), line("OUTLINE", 580, 20, 580, 400), line("OUTLINE", 580, 400, 20, 400);
-    line("OUTLINE", 20, 400, 20, 20);
+    lines("OUTLINE", {{0, 0}, {600, 0}, {600, 420}, {0, 420}, {0, 0}});
+    lines("OUTLINE", {{20, 20}, {580, 20}, {580, 400}, {20, 400}, {20, 20}});
     for (const auto& [x, y] : {std::pair{40, 40}, std::pair{560, 40}, std::pair{560, 380}, std::pair{40, 380}})
         circle("OUTLINE", x, y, 8);
     circle("FAN", 300, 210, 170), circle("FAN", 300, 210, 160), circle("FAN", 300, 210, 30);
@@ -75,10 +117,8 @@
     }
     // Two connection stubs on the right side at heights 120 and 300, each 30 high, reaching out to
     // x 640, past the body's 600.
-    for (const double y : {120.0, 300.0}) {
-        line("OUTLINE", 600, y - 15, 640, y - 15), line("OUTLINE", 640, y - 15, 640, y + 15);
-        line("OUTLINE", 640, y + 15, 600, y + 15);
-    }
+    for (const double y : {120.0, 300.0})
+        lines("OUTLINE", {{600, y - 15}, {640, y - 15}, {640, y + 15}, {600, y + 15}});
     // The title sits at (20, 440), above the frame's top at 420.
     group(0, "TEXT"), group(8, "TEXT"), group(10, "20"), group(20, "440"), group(40, "18"), group(1, "SAMPLE COOLER - FRONT VIEW");
     group(0, "ENDSEC"), group(0, "EOF");
@@ -129,45 +169,24 @@
     const float w = right - left, h = top - bottom;
     const QPoint from = PixelOf(*form, left + 0.15f * w, bottom + 0.75f * h);
     const QPoint to = PixelOf(*form, left + 0.55f * w, bottom + 0.35f * h);
-    QTest::mousePress(&surface, Qt::LeftButton, {}, from);
     // The band is pictured while the button is still down, after a move through the midpoint; the
     // release then zooms into it.
-    QTest::mouseMove(&surface, (from + to) / 2);
-    QTest::mouseMove(&surface, to);
-    Save(frame, folder, "2_band");
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, to);
+    Drag(surface, from, {(from + to) / 2, to}, [&] { Save(frame, folder, "2_band"); });
     Save(frame, folder, "3_zoomed");
 
     // With the pan function the next drag moves the view instead of drawing a band. The drag
     // shifts it by a fifth of the surface's width and an eighth of its height.
     form->DXF1().LetZoomFunction(tiraq::dxfPan);
     const QPoint start(surface.width() / 2, surface.height() / 2);
-    QTest::mousePress(&surface, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&surface, start + QPoint(surface.width() / 5, surface.height() / 8));
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, start + QPoint(surface.width() / 5, surface.height() / 8));
+    const QPoint end = start + QPoint(surface.width() / 5, surface.height() / 8);
+    Drag(surface, start, {end});
     Save(frame, folder, "4_pan");
     // ZoomPrevious steps back one view, from the pan to the view before it.
     form->DXF1().ZoomPrevious();
     Save(frame, folder, "5_previous");
 
     // The print of that view, as the toolbar's print button makes it, and its page as a picture.
-    const QString pdf = folder + "/drawing_window_6_print.pdf";
-    // The shared process printer writes to the PDF only for this print. Its file name is cleared
-    // afterwards, so it does not keep that target.
-    QPrinter& printer = gui::ProcessPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    form->PrintDrawing();
-    printer.setOutputFileName(QString());
-    // pdftoppm renders the page at 60 dpi. With -singlefile it leaves off the page number, so the
-    // picture is drawing_window_6_print.png beside the PDF. Its messages are discarded, and any
-    // nonzero exit fails the run.
-    const std::string convert = "pdftoppm -r 60 -png -singlefile '" + pdf.toStdString() + "' '" +
-                                (folder + "/drawing_window_6_print").toStdString() + "' 2>/dev/null";
-    if (std::system(convert.c_str()) != 0) {
-        std::fprintf(stderr, "no picture of the print (pdftoppm)\n");
-        failed = true;
-    }
+    SavePrint(*form, folder, "6_print");
     // The subwindows close and the MDI frame is cleared while main and area still exist.
     area->closeAllSubWindows();
     gui::SetMdiFrame(nullptr, nullptr);
